The geometry tolerance is meant to say how close is close enough, but today it is compared with areas and cross products, so its effect depends on a piece's size. A hairline sliver can survive as a zone while a small compact piece vanishes, a point barely outside a long edge is rejected, a collinear piece contains points far along its line, and its label position is NaN. Treat the tolerance as a distance in chart units when cutting zones, testing points, trimming segments and placing labels. Segments running along the box edge should survive rounding, and single-point remains should give nothing.

The root of the problem is that `kTolerance` has no unit. It is 1e-9 everywhere, but `region` compares it with an area, and `contains` compares it with a cross product, which is a distance multiplied by an edge length. `clip` and `clipSegment` do not use it at all and compare with exact zero. One number therefore stands for several different amounts of slack, and none of them is the distance that the comment in `contains` promises.

The sliver case shows this in `region`. I take a box of 0 to 100 by 0 to 60 and the half-planes x ≤ 50 + 5e-11 and −x ≤ −50. The present code leaves a strip 5e-11 wide and 60 high. Its area is 3e-9, which is above 1e-9, so the strip comes back as a zone. A square piece with a side of 2e-5 has an area of 4e-10 and comes back empty, although it is far wider than the strip.

`contains` has the same fault in another form. For the point (50, −1e-10) and the bottom edge of that box, the cross product is 100 × −1e-10, which is −1e-8. That is below −1e-9, so the point is rejected although it is only a tenth of the tolerance outside. For an edge 0.001 long the error goes the other way, and a point 5e-7 outside passes, because its cross product is only −5e-10.

Pieces without area are worse. For the collinear vertices (0, 0), (10, 0), (5, 0) every cross product with the point (50, 0) is zero, so `contains` returns true for a point far beyond the piece. `labelPoint` divides zero by 6 × 0 for the same piece and returns NaN coordinates. `region` probably keeps most such pieces away from the chart, but both functions accept any polygon and should not rely on that.

I decide that `kTolerance` is a distance in chart units, and I bring each comparison to that unit. The alternative is to tune a separate constant per function, such as an area tolerance and a cross product tolerance. Any fixed area is wrong for either long strips or small squares, so separate constants would only move the fault to other sizes.

For `clip` I keep `side` as it is and scale the tolerance instead, by the length of (a, b). Dividing `side` by that length would be equally correct, but it would also change the last bits of t in the crossing points. With a scaled margin, t is computed from the same two values as before. A half-plane with a and b both zero gets a margin of zero and is therefore treated exactly as it is now.

The margin also stops near-duplicate vertices. If a line is meant to pass through an existing vertex but misses it by rounding, the present code can drop that vertex and put a crossing point right beside it. With the margin the vertex counts as lying on the line, so it is kept and no crossing is computed. Every vertex of the result still lies on the boundary of the input, in order, so a convex polygon stays convex.

To judge whether a piece is really a segment or a point, I use twice the area divided by the perimeter. For a long thin rectangle this is very nearly its width, and for a compact shape it is a fair fraction of its size. The strip above now ends as two vertices on x = 50 + 5e-11, with no area, so `region` returns it empty. The square gives 8e-10 against 1e-9 × 8e-5 and is kept. An empty polygon gives zero against zero and counts as degenerate, so `region` still returns an empty result for it.

This test needs an area that is accurate for small pieces far from the origin. The present shoelace sum multiplies absolute coordinates, so near (1000, 1000) each product is about 1e6 and is rounded by around 1e-10. For a square with a side of 0.001 the area is only 1e-6, and the centroid sum in `labelPoint` loses enough digits that the label can land outside the piece. I sum triangles from the first vertex instead, in both the area and the centroid. The sign of the area keeps its meaning, so the orientation in `contains` still works for either vertex order.

In `contains` the allowed slack becomes `kTolerance` times the edge length. For (50, −1e-10) the bound is now −1e-7, the cross product of −1e-8 passes, and the point is inside. An edge no longer than the tolerance needs care, because its direction can be mostly rounding noise and could reject a point in the middle of the piece. I skip such edges and let their neighbours bound the point. The cost is a little extra reach at the blunt tip of an extreme needle, which I accept.

`clipSegment` has two places where rounding decides the result. A horizontal segment at y = 60 + 1e-12 on a box that ends at 60 has p equal to 0 and q equal to about −1e-12, so it is discarded completely. I treat |p| up to the tolerance as parallel and reject only when q is below −`kTolerance`, so this segment is kept. The returned ends may then lie outside the box by about the tolerance, which cannot be seen on a chart.

The other place is the final test on t0 and t1. Those are fractions of the segment, so I multiply their difference by the segment's length before comparing. A segment that touches a corner only through rounding then gives nothing. A segment whose two ends coincide inside the box returns that point twice today, and it will give nothing as well. This agrees with the existing comment, which says that a single point means nothing is inside, and the chart code already handles an empty optional.

`labelPoint` still picks the piece with the largest absolute area and keeps the first among equals. If that piece is degenerate, its centroid is not usable, so I return the middle of its extent in x and in y. For a segment in any direction that is its midpoint, whatever vertices repeat along it, while an average of the vertices would lean towards the repeated ones. The collinear piece from (0, 0) to (10, 0) then gets its label at (5, 0).

Tests should pin the strip and the small square in `region`, and the points (50, −1e-10) and (50, −1e-6) in `contains`, the first inside and the second outside. They should also check that the collinear piece contains nothing and has the label (5, 0), and that the 0.001 square near (1000, 1000) is labelled inside itself. For `clipSegment`, the segment at 60 + 1e-12 should survive and a zero-length one should give nothing. Multiplying a half-plane's a, b and c by 1000 should leave the vertices of a clipped box the same to within rounding.

@@ -1,9 +1,10 @@
 /*
  * Cuts convex chart zones out of the chart's box and answers questions about them. region starts
  * from box and passes each clip result into the next clip, one half-plane at a time. A result
- * whose area is within kTolerance of zero comes back empty. The signed shoelace area supplies the
- * vertex orientation used by contains and the divisor used by labelPoint. clipSegment trims a
- * segment to the box, and fittedRange chooses an axis range with round ends.
+ * that is only a segment or a point to within kTolerance, a distance in chart units, comes back
+ * empty. The signed area supplies the vertex orientation used by contains and the divisor used by
+ * labelPoint. clipSegment trims a segment to the box, and fittedRange chooses an axis range with
+ * round ends.
  */
 #include "core/chart/geometry.h"
 
@@ -14,23 +15,46 @@
 namespace classifier::geometry {
 namespace {
 
+// A distance in chart units. A point this close to a line counts as on it. Areas, cross products
+// and values of side are never compared with it directly, only after scaling by a length.
 constexpr double kTolerance = 1e-9;
 
 double side(const HalfPlane& h, ChartPoint p) {
-    // Negative inside the half-plane, zero on its line, positive outside.
+    // Negative inside the half-plane, zero on its line, positive outside. The size is the distance
+    // from the line times the length of (a, b).
     return h.a * p.x + h.b * p.y - h.c;
 }
 
-// The shoelace sum, halved, gives the signed area. It is positive when the vertices run
-// anticlockwise with y up, and an empty polygon gives 0.
+double length(ChartPoint p, ChartPoint q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Twice the signed area of the triangle o, p, q. It is also the distance of q from the line
+// through o and p times the length from o to p, positive when q is to the left.
+double cross(ChartPoint o, ChartPoint p, ChartPoint q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// The triangles from the first vertex add up to the signed area. It is positive when the vertices
+// run anticlockwise with y up, and an empty polygon gives 0. Measuring from a vertex instead of
+// the origin keeps the digits of a small polygon far from the origin.
 double area(const ChartPolygon& polygon) {
     double twice = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        twice += cross(polygon[0], polygon[i - 1], polygon[i]);
+    }
+    return twice / 2;
+}
+
+// True when the polygon is empty, or is a segment or a point to within kTolerance. Twice the area
+// over the perimeter is nearly the width of a long thin rectangle. For example, 60 by 5e-11 gives
+// 5e-11 and is degenerate, but a square with a side of 2e-5 gives 1e-5 and is not.
+bool isDegenerate(const ChartPolygon& polygon) {
+    double perimeter = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const ChartPoint& p = polygon[i];
-        const ChartPoint& q = polygon[(i + 1) % polygon.size()];
-        twice += p.x * q.y - q.x * p.y;
-    }
-    return twice / 2;
+        perimeter += length(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    return 2 * std::fabs(area(polygon)) <= kTolerance * perimeter;
 }
 
 } // namespace
@@ -41,18 +65,21 @@
 
 ChartPolygon clip(const ChartPolygon& polygon, const HalfPlane& half) {
     ChartPolygon result;
+    // side grows with the length of (a, b), so the tolerance is scaled to match.
+    const double margin = kTolerance * std::hypot(half.a, half.b);
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ChartPoint& p = polygon[i];
         const ChartPoint& q = polygon[(i + 1) % polygon.size()];
         const double sp = side(half, p);
         const double sq = side(half, q);
-        // A vertex inside the half-plane or on its line is kept. A crossing point is added only
-        // when an edge goes strictly from one side to the other, so clipping a convex polygon
-        // keeps it convex, and clipping an empty one gives an empty one.
-        if (sp <= 0) {
+        // A vertex inside the half-plane or within kTolerance of its line is kept. A crossing
+        // point is added only when an edge goes from beyond kTolerance on one side to beyond it on
+        // the other, so a line through a vertex does not put a second vertex beside it. Clipping a
+        // convex polygon keeps it convex, and clipping an empty one gives an empty one.
+        if (sp <= margin) {
             result.push_back(p);
         }
-        if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) {
+        if ((sp < -margin && sq > margin) || (sp > margin && sq < -margin)) {
             // t lies strictly between 0 and 1. For example, sp = −2 and sq = 2 give t = 0.5, the
             // edge's midpoint.
             const double t = sp / (sp - sq);
@@ -67,12 +94,12 @@
     for (const HalfPlane& half : halves) {
         polygon = clip(polygon, half);
     }
-    // A polygon cut down to a segment or a point has no area and is returned empty.
-    return std::fabs(area(polygon)) > kTolerance ? polygon : ChartPolygon{};
+    // A polygon cut down to a segment or a point is returned empty.
+    return isDegenerate(polygon) ? ChartPolygon{} : polygon;
 }
 
 bool contains(const ChartPolygon& polygon, ChartPoint point) {
-    if (polygon.size() < 3) {
+    if (isDegenerate(polygon)) {
         return false;
     }
     // The sign of the area makes the test work for either vertex order. A point lying more than
@@ -81,8 +108,10 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ChartPoint& p = polygon[i];
         const ChartPoint& q = polygon[(i + 1) % polygon.size()];
-        const double cross = (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x);
-        if (cross * orientation < -kTolerance) {
+        // The direction of an edge no longer than kTolerance may be only rounding error, so such
+        // an edge is skipped and its neighbours bound the point.
+        const double edge = length(p, q);
+        if (edge > kTolerance && cross(p, q, point) * orientation < -kTolerance * edge) {
             return false;
         }
     }
@@ -106,9 +135,10 @@
         {dy, y.high - from.y},
     }};
     for (const auto& [p, q] : edges) {
-        if (p == 0) {
-            // A segment parallel to a side and outside it misses the box entirely.
-            if (q < 0) {
+        if (std::fabs(p) <= kTolerance) {
+            // A segment parallel to a side and outside it misses the box entirely. One that runs
+            // along the side to within kTolerance is kept.
+            if (q < -kTolerance) {
                 return std::nullopt;
             }
             continue;
@@ -120,8 +150,9 @@
             t1 = std::min(t1, t);
         }
     }
-    // An empty interval, or one of a single point, means nothing of the segment is inside.
-    if (t0 >= t1) {
+    // An empty interval, or one no longer than kTolerance on the chart, which is a single point,
+    // means nothing of the segment is inside.
+    if ((t1 - t0) * std::hypot(dx, dy) <= kTolerance) {
         return std::nullopt;
     }
     return std::pair{ChartPoint{from.x + t0 * dx, from.y + t0 * dy},
@@ -139,18 +170,27 @@
     if (!largest || largest->empty()) {
         return {};
     }
-    // The sum of (p + q) × cross over 6 × area gives the centroid. The signed area cancels the
-    // sign that the vertex order puts into the sum.
+    if (isDegenerate(*largest)) {
+        // There is no usable area to divide by. The middle of the extent is the midpoint of the
+        // segment that the piece amounts to.
+        const auto x = std::ranges::minmax(*largest, {}, &ChartPoint::x);
+        const auto y = std::ranges::minmax(*largest, {}, &ChartPoint::y);
+        return {(x.min.x + x.max.x) / 2, (y.min.y + y.max.y) / 2};
+    }
+    // With p and q measured from the first vertex, the sum of (p + q) × cross over 6 × area gives
+    // the centroid's offset from that vertex. The signed area cancels the sign that the vertex
+    // order puts into the sum.
     const double a = area(*largest);
-    ChartPoint centre;
-    for (std::size_t i = 0; i < largest->size(); ++i) {
-        const ChartPoint& p = (*largest)[i];
-        const ChartPoint& q = (*largest)[(i + 1) % largest->size()];
-        const double cross = p.x * q.y - q.x * p.y;
-        centre.x += (p.x + q.x) * cross;
-        centre.y += (p.y + q.y) * cross;
-    }
-    return {centre.x / (6 * a), centre.y / (6 * a)};
+    const ChartPoint& origin = largest->front();
+    ChartPoint offset;
+    for (std::size_t i = 2; i < largest->size(); ++i) {
+        const ChartPoint& p = (*largest)[i - 1];
+        const ChartPoint& q = (*largest)[i];
+        const double weight = cross(origin, p, q);
+        offset.x += ((p.x - origin.x) + (q.x - origin.x)) * weight;
+        offset.y += ((p.y - origin.y) + (q.y - origin.y)) * weight;
+    }
+    return {origin.x + offset.x / (6 * a), origin.y + offset.y / (6 * a)};
 }
 
 // Finite values, clamped to ±kChartLimit, can only widen the given low and high.
